The benchmark helpers report one number per run: the engine loop gives a mean per `process_frame` call, and `bare_gil_calls` gives a total that includes starting the thread. A single stall is averaged in, so the typical call and the tail cannot be told apart.

Add `EngineLoop.spread_process` and `spread_gil_calls`, which report the mean, minimum, median, 99th percentile and maximum time per call. Callers choose the number of rounds and how many calls are timed together as one round. A round size of zero is a `ValueError`. What the existing helpers return and raise must not change.

The engine loop ends in `elapsed_ns(start, stop) / static_cast<double>(calls)`, so everything that happens between the two clock reads becomes one mean. `bare_gil_calls` is coarser still. It reads the clock before it creates the worker thread and again after `join`, and returns the difference. Neither result says how any single call behaved, and for audio chunks the slow calls are the interesting ones.

Take 100 engine calls, of which 99 take 1000 ns and one takes 101000 ns because the thread is descheduled. The sum is 200000 ns, so the present calculation returns 2000 ns, a time that none of the calls took. With the same times as 100 rounds of one call, the new result has a mean of 2000, a minimum and median of 1000, a 99th percentile of 1000 and a maximum of 101000. The floor and the stall are then separate figures.

The GIL case mixes in a second cost. Suppose starting and joining the thread takes 60000 ns, and four hand-offs take 5000, 5000, 5000 and 25000 ns. `bare_gil_calls` returns 100000, and dividing by four suggests 25000 per call. Timing inside the worker gives a mean of 10000, a minimum and median of 5000, and a 99th percentile and maximum of 25000. The thread's own start and join are in none of these figures.

I could change what the existing helpers return, but they return plain floats and benchmark scripts probably do arithmetic on them. I could also return the raw list of times to Python. That would need another nanobind caster, and every script would then choose its own percentile rule. A small read-only `CallSpread` object keeps the rule in one place, and the old functions keep their results.

Timing every call separately has a price, because each sample then also carries roughly one clock read. That hardly matters for a long engine call, but it could distort a very short one. I therefore let the caller group calls: a round is `batch` calls timed together, and its sample is the round's time divided by `batch`. The default of 1 shows single calls, while a larger value spreads the clock cost and smooths the tail. That is a trade the caller should make, so `CallSpread` also reports `batch`.

For percentiles I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`, and take the element at that rank minus one after sorting. It always returns a time that was measured, and it needs no interpolation. With one round every rank is 1, so all the figures are equal. With ten rounds the 99th percentile has rank 10 and equals the maximum, which is honest for so small a sample. With an even count the median is the lower of the two middle values.

The buffer for the times has to exist before timing starts. Growing a vector during the run would disturb the following calls, and on the worker thread a `std::bad_alloc` would escape the thread function and terminate the process. `room_for` therefore reserves space for all rounds on the calling thread, and `push_back` stays within that capacity. The push also happens after the second clock read of its round, so its cost falls outside every sample.

`room_for` is also where a `batch` of zero is refused, because dividing by it would turn every sample into an infinity or a NaN. It throws `nb::value_error`, which Python sees as a `ValueError`, before the engine or the callable is called. Zero rounds is a different matter: nothing is measured, and all the times stay 0.0. That matches the engine loop's mean, which is already 0.0 when `calls` is zero.

For the engine I add `spread_process` next to the existing timed loop and leave that loop alone, so its code and timings stay comparable with earlier runs. The new method adds the first and last output values to a sink and stores it in `sink_`, which reads the result as a caller would. The GIL is released only around the measurement, and the sorting runs afterwards with the GIL held again.

The GIL helper has two ways of taking the lock, and copying both into a second function would invite them to drift apart. I turn the present body into `drive_gil_calls`, which starts the thread, prepares the thread state and passes a hand-off callable to a `drive` argument. `bare_gil_calls` drives it with a plain counted loop, and `spread_gil_calls` drives it with the round recorder. Since `drive` is a template parameter, no `std::function` call is added to each hand-off.

Each hand-off sample covers taking the GIL, calling the Python function and giving the GIL back. Without a kept thread state it also covers what `PyGILState_Ensure` and `PyGILState_Release` do around each call, which is what a plain bridge pays. With `keep_thread_state` the state is created before the first round and destroyed after the last, so neither step enters a sample. That keeps the two modes comparable.

Errors need care, because a raised exception ends the loop today. The hand-off therefore returns `!failed`, and both loops stop at the first false. In a batched run the unfinished round is never recorded. The final `RuntimeError` names `bare_gil_calls`, which would mislead someone who called the new function, so `drive_gil_calls` receives the name to put in the message. For the existing helper the text comes out the same as now.

The bindings need `CallSpread` registered with read-only fields, one more method on `EngineLoop` and one more module function. I give `batch` a default of 1 in both, and `keep_thread_state` defaults to false as it does for `bare_gil_calls`. The only new standard header is `<algorithm>`, for `std::sort`.

A test should not assert durations, since they depend on the machine. It can check that the minimum, median, 99th percentile and maximum are in ascending order, and that a counting callable runs exactly `rounds` times `batch` times in both thread-state modes. It should also pin zero rounds giving zero times and a zero `batch` raising `ValueError`. A callable that raises should be called once and lead to a `RuntimeError` naming the function used, with the existing message unchanged for `bare_gil_calls`.

@@ -1,11 +1,13 @@
 // Reference points for the benchmarks in bench/: the engine driven from a C++
 // loop, a bare ndarray-in/object-out function, and bare GIL hand-offs from a
 // native thread. Each measures what the bindings add on top of the floor.
+// The spread_* helpers time round by round, for the tail that a mean hides.
 #include <kolta/kolta_sdk.h>
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,66 @@
     return std::chrono::duration<double, std::nano>(stop - start).count();
 }
 
+// How the rounds of one measurement were spread, in nanoseconds per call. A
+// round is `batch` calls in a row timed as one; it counts with its mean.
+struct CallSpread {
+    std::size_t rounds = 0;
+    std::uint64_t batch = 1;
+    double mean_ns = 0.0;
+    double min_ns = 0.0;
+    double median_ns = 0.0;
+    double p99_ns = 0.0;
+    double max_ns = 0.0;
+};
+
+// Room for the times of `rounds` rounds. Made before the timing starts, so
+// that record_rounds never allocates (it may run on a thread of its own).
+std::vector<double> room_for(std::size_t rounds, std::uint64_t batch) {
+    if (batch == 0)
+        throw nb::value_error("batch must be at least 1");
+    std::vector<double> times;
+    times.reserve(rounds);
+    return times;
+}
+
+// Times `rounds` rounds of `batch` calls of body() into `times`. Ends early,
+// without the unfinished round, when body() returns false.
+template <typename Body>
+void record_rounds(std::vector<double> &times, std::size_t rounds, std::uint64_t batch,
+                   Body &&body) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        Clock::time_point start = Clock::now();
+        for (std::uint64_t i = 0; i < batch; ++i) {
+            if (!body())
+                return;
+        }
+        Clock::time_point stop = Clock::now();
+        times.push_back(elapsed_ns(start, stop) / static_cast<double>(batch));
+    }
+}
+
+// Percentiles are by nearest rank: always a time that was measured.
+CallSpread spread_of(std::vector<double> times, std::uint64_t batch) {
+    CallSpread spread;
+    spread.rounds = times.size();
+    spread.batch = batch;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    double total = 0.0;
+    for (double ns : times)
+        total += ns;
+    spread.mean_ns = total / static_cast<double>(times.size());
+    spread.min_ns = times.front();
+    spread.median_ns = percentile(50);
+    spread.p99_ns = percentile(99);
+    spread.max_ns = times.back();
+    return spread;
+}
+
 kolta::AudioFrame frame_of(const FloatArray &samples) {
     if (samples.device_type() != nb::device::cpu::value)
         throw nb::value_error("samples must be in host (CPU) memory");
@@ -77,6 +139,27 @@
         Clock::time_point stop = Clock::now();
         sink_ = sink;
         return calls ? elapsed_ns(start, stop) / static_cast<double>(calls) : 0.0;
+    }
+
+    // The spread of the same calls over `rounds` rounds of `batch` calls each,
+    // read as in time_process. Each round also carries about one clock read.
+    CallSpread spread_process(const FloatArray &samples, std::size_t rounds,
+                              std::uint64_t batch) {
+        kolta::IAudioProcessor &processor = require_open();
+        kolta::AudioFrame input = frame_of(samples);
+        std::vector<double> times = room_for(rounds, batch);
+        {
+            nb::gil_scoped_release unlocked;
+            float sink = 0.0f;
+            record_rounds(times, rounds, batch, [&] {
+                kolta::AudioFrame out = processor.process_frame(input);
+                if (out.frame_count != 0)
+                    sink += out.samples[0] + out.samples[out.frame_count - 1];
+                return true;
+            });
+            sink_ = sink;
+        }
+        return spread_of(std::move(times), batch);
     }
 
     // One call from an array to the processed frame: the shape a one-call
@@ -165,16 +248,19 @@
     return calls ? elapsed_ns(start, stop) / static_cast<double>(calls) : 0.0;
 }
 
-// Calls fn(arg) `calls` times from one new native thread that has no Python
-// thread state, taking and giving back the GIL around each call, while this
-// thread waits with the GIL released. Returns nanoseconds from the thread's
-// start until its last call returned.
+// Runs drive(hand_off) on one new native thread that has no Python thread
+// state, while this thread waits with the GIL released. Each hand_off() takes
+// the GIL, calls fn(arg) and gives the GIL back; it returns false once fn has
+// raised, and `drive` must then stop. `drive` must not throw. Returns
+// nanoseconds from the thread's start until it ended; `name` is the helper
+// that an error is reported for.
 //   keep_thread_state=false: PyGILState_Ensure/Release around each call, as a
 //     plain bridge does (the thread state is made and destroyed every call);
 //   keep_thread_state=true: one thread state made first and kept for the
 //     whole loop; each call only takes and releases the GIL with it.
-double bare_gil_calls(nb::callable fn, nb::object arg, std::uint64_t calls,
-                      bool keep_thread_state) {
+template <typename Drive>
+double drive_gil_calls(const char *name, const nb::callable &fn, const nb::object &arg,
+                       bool keep_thread_state, Drive &&drive) {
     PyInterpreterState *interp = PyThreadState_Get()->interp;
     PyObject *callable = fn.ptr();
     PyObject *argument = arg.ptr();
@@ -195,33 +281,66 @@
         std::thread worker([&] {
             if (keep_thread_state) {
                 PyThreadState *tstate = PyThreadState_New(interp);
-                for (std::uint64_t i = 0; i < calls && !failed; ++i) {
+                drive([&] {
                     PyEval_RestoreThread(tstate);
                     call_once();
                     PyEval_SaveThread();
-                }
+                    return !failed;
+                });
                 PyEval_RestoreThread(tstate);
                 PyThreadState_Clear(tstate);
                 PyThreadState_DeleteCurrent();
             } else {
-                for (std::uint64_t i = 0; i < calls && !failed; ++i) {
+                drive([&] {
                     PyGILState_STATE state = PyGILState_Ensure();
                     call_once();
                     PyGILState_Release(state);
-                }
+                    return !failed;
+                });
             }
         });
         worker.join();
         ns = elapsed_ns(start, Clock::now());
     }
     if (failed)
-        throw std::runtime_error("the callable raised during bare_gil_calls");
+        throw std::runtime_error(std::string("the callable raised during ") + name);
     return ns;
 }
 
+// Nanoseconds for `calls` hand-offs, the thread's start and end included.
+double bare_gil_calls(nb::callable fn, nb::object arg, std::uint64_t calls,
+                      bool keep_thread_state) {
+    return drive_gil_calls("bare_gil_calls", fn, arg, keep_thread_state,
+                           [&](auto &&hand_off) {
+                               for (std::uint64_t i = 0; i < calls && hand_off(); ++i) {
+                               }
+                           });
+}
+
+// The spread of the hand-offs alone, timed on the native thread: its start
+// and end, and a kept thread state's, are in no round.
+CallSpread spread_gil_calls(nb::callable fn, nb::object arg, std::size_t rounds,
+                            std::uint64_t batch, bool keep_thread_state) {
+    std::vector<double> times = room_for(rounds, batch);
+    drive_gil_calls("spread_gil_calls", fn, arg, keep_thread_state,
+                    [&](auto &&hand_off) {
+                        record_rounds(times, rounds, batch, hand_off);
+                    });
+    return spread_of(std::move(times), batch);
+}
+
 } // namespace
 
 void bind_bench_helpers(nb::module_ &m) {
+    nb::class_<CallSpread>(m, "CallSpread",
+                           "Nanoseconds per call over rounds of `batch` calls.")
+        .def_ro("rounds", &CallSpread::rounds)
+        .def_ro("batch", &CallSpread::batch)
+        .def_ro("mean_ns", &CallSpread::mean_ns)
+        .def_ro("min_ns", &CallSpread::min_ns)
+        .def_ro("median_ns", &CallSpread::median_ns)
+        .def_ro("p99_ns", &CallSpread::p99_ns)
+        .def_ro("max_ns", &CallSpread::max_ns);
     nb::class_<EngineLoop>(m, "EngineLoop",
                            "A processor made straight through the engine, driven from "
                            "a C++ loop (benchmark floor).")
@@ -231,6 +350,8 @@
              nb::arg("api_key") = "KOLTA-DEMO-KEY")
         .def("time_process", &EngineLoop::time_process, nb::arg("samples"),
              nb::arg("calls"))
+        .def("spread_process", &EngineLoop::spread_process, nb::arg("samples"),
+             nb::arg("rounds"), nb::arg("batch") = 1)
         .def("process", &EngineLoop::process, nb::arg("samples"))
         .def("close", &EngineLoop::close);
     m.def("bare_frame_call", &bare_frame_call, nb::arg("samples"));
@@ -239,6 +360,9 @@
     m.def("time_memcpy", &time_memcpy, nb::arg("values"), nb::arg("calls"));
     m.def("bare_gil_calls", &bare_gil_calls, nb::arg("callable"), nb::arg("arg"),
           nb::arg("calls"), nb::arg("keep_thread_state") = false);
+    m.def("spread_gil_calls", &spread_gil_calls, nb::arg("callable"), nb::arg("arg"),
+          nb::arg("rounds"), nb::arg("batch") = 1,
+          nb::arg("keep_thread_state") = false);
 }
 
 } // namespace kolta_test
